The controls panel lets a player bind a stick direction or a trigger to any desktop action. For the actions that happen once per press, such as the wipers, a signal, a gear, a lever position, pause or help, such a binding does nothing when it is used. A full push should work these actions once, and again only after the input has come back. A stick that wavers or is pushed mostly along its other axis should not set them off, nor should one still pushed when a panel closes. Keys and controller buttons must work as they do now.

The once-per-press actions in these controls all ask the same question. Help, Pause, SubtitlesToggle, the nine cockpit switches, the seven stick slots and the lever actions each call `keys.pressed(in, ...)` and act when it returns true. That is right for a key or a controller button, because the input layer records the frame in which one goes down.

A stick or trigger has no such frame. I know that `Bindings::pressed` is documented never to report a stick or trigger, while the controller slot of any action accepts inputs like "RightTrigger+" and "LeftStickX-". So the player can make a binding that the game accepts and then ignores.

Take "RightTrigger+" bound to the wipers, with the trigger reading 0, 0.3, 0.7, 1.0, 0.5, 0.3 and 0.7 on successive frames. Under the present lines `keys.pressed(in, action)` is false on all seven frames, and `press_switch` is not reached through that binding. Under the new lines the wipers' button is pressed on the third frame, when 0.7 passes the push level of 0.6, and again on the seventh. The 0.5 in between is above the return level of 0.4, so the trigger still counts as pushed there, and only the 0.3 ends that push.

Two levels are needed because analogue inputs waver. With a single threshold at 0.6, a thumb resting between 0.58 and 0.62 would toggle the wipers again and again, and for the lever it would step through several positions. The gap from 0.6 down to 0.4 makes one deliberate movement count as one press.

A stick also has two axes, and a thumb seldom moves exactly along one of them. Suppose "LeftStickY+" is bound to LeverUp and the player steers hard with the same stick, giving 0.8 sideways and 0.62 along Y. The Y value alone would pass the push level and move the lever during a turn. I therefore start a push only when its own direction is further out than the stick's other axis, so here 0.62 against 0.8 does nothing. On an exact diagonal neither direction starts. Once a push has started, only the return level ends it.

The other axis is found by swapping the X or Y before the sign in the input's name and taking the stronger of its two directions. A trigger's name has neither letter there, so for a trigger the comparison value is 0. This relies on the sticks being named in X and Y pairs, which the binding names suggest but which still has to be checked against the list of known inputs.

Recognising a push requires remembering the previous frame. `DesktopControls` has no member for that, and I want to leave its declaration alone. A file-level static would be shared between worlds and could outlive a scene. A small component on the same object fits better: `ControllerPushes` is created the first time `pushes_of` asks for it and goes away with the object. That adds a component from inside `update`, which the world probably allows, as its own list of components is described as having a stable order with gaps. It is still worth checking.

Another option is to change what `Bindings::pressed` means. I decide against it, because the bindings hold only which input belongs to which action and carry no per-frame state. Other code may also rely on the documented answer. Keeping the recognition beside the controls limits the new behaviour to the place that needs it.

The order inside `update` matters. At present the function returns on `ui::panel_owns_keys(world())` before it reads anything. If pushes were followed only after that return, a stick pushed while a panel is open and still pushed when it closes would look like a new press. So `track` runs first and the panel check comes after it. Behind the panel a push is noted but not acted on, and by the next frame it is no longer new.

The same care applies to the first frame. If the trigger is already down when the controls start, there is no earlier reading to compare with, and the push should not fire. `tracked_` is false until one full reading has been taken, so that first reading only records what is out. `on_disable` clears the flag, so the same rule should hold after the object has been inactive.

Keys and buttons keep their path. `asked` first calls `keys.pressed` with the same input and action as before, and adds the push only as an alternative. A controller button's name does not end in a sign, so `track` gives it level 0 and it cannot be counted a second time. If a key and a stick ask for the same action in one frame, the action still happens once, because the two are joined by a single condition.

Every once-per-press place has to go through `asked`, otherwise some bindings would work and others would still be dead. This includes the manual gears and the automatic lever, which compute their action from an offset. The surrounding rules stay as they are: the cover over the stick still blocks a shift, and `LeverUp` and `LeverDown` still stop at 0 and 3. A push made while the cover is up is lost, just as a key pressed then is. The local `in` in `switches` and `gears` has no use left, so it goes.

I also include the standard headers that this code needs directly. `std::max` and `std::min` are already used in the lever code, and `<algorithm>` and `<utility>` belong with them and with `std::pair`. `<array>` and `<string>` come with the new state and the handling of input names.

A test should bind a trigger to a switch, feed the sequence above and expect exactly two clicks. Others should hold a stick across the closing of a panel and expect no action, push a stick at 0.62 against 0.8 and expect none, and start with the trigger already down. One more should press a bound controller button and expect a single action, to pin down that buttons are not counted twice.

@@ -1,6 +1,10 @@
 #include "game/controls/desktop_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/focus.h"
 #include "engine/ui/selectable.h"
@@ -28,6 +32,71 @@
 using settings::Action;
 constexpr float kStickDeadZone = 0.12f;
 constexpr float kMouseDegreesPerPixel = 1.2f;  ///< wheel turned by the mouse, at sensitivity 1
+constexpr float kPushLevel = 0.6f;    ///< a stick or trigger pushed this far counts as a press
+constexpr float kReturnLevel = 0.4f;  ///< and must come back below this before the next one
+
+/// Whether a controller input is a stick or trigger pushed one way ("LeftStickX-"), which
+/// has a level but no moment of going down.
+bool is_analog(const std::string& input) {
+    return input.size() > 1 && (input.back() == '+' || input.back() == '-');
+}
+
+/// How far the stick of an analog `input` is pushed along its other axis, either way; 0 for
+/// a trigger, which has one axis.
+float level_across(const engine::Input& in, std::string input) {
+    char& axis = input[input.size() - 2];
+    if (axis != 'X' && axis != 'Y') return 0;
+    axis = axis == 'X' ? 'Y' : 'X';
+    input.back() = '+';
+    const float one_way = settings::level(in, input);
+    input.back() = '-';
+    return std::max(one_way, settings::level(in, input));
+}
+
+/// Turns pushes of the controller's sticks and triggers into presses. It sits on the controls'
+/// object, so that what was pushed last frame lives and goes with them.
+class ControllerPushes : public engine::Component {
+    JIAKAO_COMPONENT(ControllerPushes)
+  public:
+    /// Reads the stick or trigger of every action; called once a frame, behind a panel too.
+    void track(const engine::Input& in, const settings::Bindings& keys) {
+        for (const settings::ActionRow& row : settings::actions()) {
+            const auto i = static_cast<size_t>(row.action);
+            const std::string& input = keys.input(row.action, settings::Slot::Pad);
+            const bool analog = is_analog(input);
+            const float pushed = analog ? settings::level(in, input) : 0.0f;
+            // A push starts only along the stick's main direction: steering hard with a thumb
+            // a little off the axis must not work what the other axis is bound to.
+            const bool out = out_[i] ? pushed >= kReturnLevel
+                                     : pushed >= kPushLevel && pushed > level_across(in, input);
+            began_[i] = tracked_ && out && !out_[i];
+            out_[i] = out;
+        }
+        tracked_ = true;
+    }
+    /// The action's stick or trigger was pushed out this frame.
+    bool began(Action a) const { return began_[static_cast<size_t>(a)]; }
+
+    void on_disable() override { tracked_ = false; }
+
+  private:
+    std::array<bool, settings::kActionCount> out_{}, began_{};
+    bool tracked_ = false;  ///< false: the next reading only notes what is already pushed
+};
+
+void ControllerPushes::describe(engine::TypeBuilder<ControllerPushes>&) {}
+
+/// The pushes kept on the controls' object, made when first asked for.
+ControllerPushes& pushes_of(engine::Object& o) {
+    auto* p = o.get<ControllerPushes>();
+    return p ? *p : *o.add<ControllerPushes>();
+}
+
+/// The player asked for `a` this frame: a key or button went down, or a stick or trigger was
+/// pushed out.
+bool asked(const DesktopControls& controls, const settings::Bindings& keys, Action a) {
+    return keys.pressed(controls.world().input(), a) || pushes_of(controls.object()).began(a);
+}
 
 /// Presses the button on a switch image's object as a click would (only if interactable).
 void press_switch(const Ref<ui::Image>& image) {
@@ -37,10 +106,12 @@
 }  // namespace
 
 void DesktopControls::update() {
+    auto& in = world().input();
+    const settings::Bindings& keys = settings::bindings(world());
+    // Followed behind a panel too: a stick still pushed when it closes is no new press.
+    pushes_of(object()).track(in, keys);
     // Behind a panel nothing changes: what the keys held stays held until it closes.
     if (ui::panel_owns_keys(world())) return;
-    auto& in = world().input();
-    const settings::Bindings& keys = settings::bindings(world());
     // Pedals let go come before pedals pressed, so that lifting the brake and pressing the
     // accelerator in one frame drives off as it does a frame apart.
     struct Pedal {
@@ -63,10 +134,10 @@
     steer(keys);
     switches(keys);
     gears(keys);
-    if (keys.pressed(in, Action::Help))
+    if (asked(*this, keys, Action::Help))
         if (auto* h = help_panel.get()) h->set_active(!h->active_self());
-    if (keys.pressed(in, Action::Pause)) go_back();
-    if (keys.pressed(in, Action::SubtitlesToggle))
+    if (asked(*this, keys, Action::Pause)) go_back();
+    if (asked(*this, keys, Action::SubtitlesToggle))
         if (auto* s = subtitles.get()) s->toggle();
 }
 
@@ -127,7 +198,6 @@
 void DesktopControls::switches(const settings::Bindings& keys) {
     auto* g = cockpit.get();
     if (!g) return;
-    auto& in = world().input();
     const std::pair<Action, Ref<ui::Image> GearSwich::*> switch_of[] = {
         {Action::Ignition, &GearSwich::keyobject},
         {Action::SeatBelt, &GearSwich::safeobject},
@@ -140,28 +210,28 @@
         {Action::SignalRight, &GearSwich::arrow2},
     };
     for (const auto& [action, field] : switch_of)
-        if (keys.pressed(in, action)) press_switch(g->*field);
+        if (asked(*this, keys, action)) press_switch(g->*field);
 }
 
 void DesktopControls::gears(const settings::Bindings& keys) {
     auto* g = cockpit.get();
     if (!g) return;
-    auto& in = world().input();
     if (g->manual_car()) {
         auto* s = stick.get();
         auto* c = car.get();
         auto* cover = c ? c->SliderTBack2.get() : nullptr;
         if (!s || (cover && cover->active_in_hierarchy())) return;  // the clutch uncovers it
         for (int slot = 0; slot <= 6; ++slot)
-            if (keys.pressed(in, static_cast<Action>(static_cast<int>(Action::Gear0) + slot)))
+            if (asked(*this, keys, static_cast<Action>(static_cast<int>(Action::Gear0) + slot)))
                 s->shift_to(slot);
         return;
     }
     int wanted = -1;
     for (int i = 0; i < 4; ++i)
-        if (keys.pressed(in, static_cast<Action>(static_cast<int>(Action::LeverP) + i))) wanted = i;
-    if (keys.pressed(in, Action::LeverUp)) wanted = std::max(g->lever() - 1, 0);
-    if (keys.pressed(in, Action::LeverDown)) wanted = std::min(g->lever() + 1, 3);
+        if (asked(*this, keys, static_cast<Action>(static_cast<int>(Action::LeverP) + i)))
+            wanted = i;
+    if (asked(*this, keys, Action::LeverUp)) wanted = std::max(g->lever() - 1, 0);
+    if (asked(*this, keys, Action::LeverDown)) wanted = std::min(g->lever() + 1, 3);
     if (wanted < 0) return;
     // What touching the lever does: the hint on press, the move, the hint on release.
     g->GearMsg();
